The dispatch benchmark only measures an Inbox of 100 items and one of 100,000. A quick check while working on the dispatcher still has to fill the large Inbox, and two points cannot show where the rate starts to drop. Let the Inbox sizes be given as command-line arguments, measured in that order, with each later size compared against the first. Without arguments, the sizes and the output format should stay as they are today. An argument that is not a whole number from 1 up should be refused with a usage message and exit status 2 before any measuring starts.

The sizes are fixed in three places in `main`. The array `sizes` holds 100 and 100000, the loop over `s` stops at 2, and the closing `printf` has "100 items against 100,000" written into its format string. `main` takes no parameters, so anything typed after the program name is silently ignored. Measuring a different Inbox means changing the source, and whoever changes the array also has to remember the label, because nothing ties the two together.

That matters for two kinds of use. Someone adjusting the dispatcher wants a quick reading on a small Inbox, but every run also calls `FillInbox` with 100000, which is probably the slowest part of the program since it creates the items one at a time. Someone looking into a poor ratio wants intermediate sizes, because one ratio between two distant points cannot tell a slow steady growth from a sudden step.

I take the sizes as plain positional arguments. A named option would be more to type and to parse, and the sizes are the one thing here that a person has reason to vary from run to run. An environment variable would fit the way this program already sets `QUILLORA_HOME` and the others, but those configure the program under test, and I would rather not mix the benchmark's own input with them. With no arguments, `ReadSizes` gives 100 and 100000, so a script or build target that starts the benchmark bare measures what it measures now.

Parsing uses `std::from_chars` and requires that the whole argument is consumed. `strtol` would be a shorter road, but it skips leading blanks and accepts a plus sign, and it needs the same end check anyway. With `from_chars`, "1000" gives 1000, while "1e5" stops after the 1 and is refused instead of quietly measuring a single item. "100,000" is refused for the same reason, since reading stops at the comma. An empty argument and a number too large for `long` both come back with an error code and are refused too.

Zero needs its own decision. The scripts measured here run keyword commands such as `GetLastReceived`, and in an empty Inbox such a keyword has no item to find. The steps would then skip the very look-up that the benchmark exists to time, and the rate would look splendid and mean nothing. So the lower bound is 1, and negative numbers fall under the same test.

A refused argument has to stop the program before `mkdtemp` runs. The temporary folder is deleted only at the end of `main`, by `fs::remove_all`, so an early return after its creation would leave an empty folder behind on every typing mistake. Reading the sizes as the first thing in `main` avoids that without any extra cleanup. The message goes to standard error with the offending argument and a usage line, and the exit status is 2, so a calling script can tell it from a finished run, which returns 0.

The home folder of each Inbox is named after its size today, for example "/inbox100". That is safe while the two sizes differ, but once they come from the command line the same size may appear twice. The second round would then reopen the first one's store and `FillInbox` would add another 100 items, so a round labelled 100 would really run on 200. I name the folder by position instead, "/inbox1", "/inbox2" and so on. Giving a size twice then becomes useful: the ratio of two equal Inboxes shows how much noise the measurement carries.

I considered refusing repeated sizes, or dropping them, and decided against both. Refusing adds a rule that the user must learn, and dropping them would make the output shorter than the command line without a word. The folder names live below the temporary base folder, which is deleted at the end, so changing them should affect nobody outside this program.

The rates move from a two by two array to a vector with one `std::array<double, 2>` per size. The inner dimension stays 2 because the two commands are still fixed, and `rates[s][c]` keeps its meaning for the code inside the loop. The closing part now runs over every size from the second on and divides the first size's rate by that size's rate. I compare against the first size and not against the neighbour, because that is what the present line does with its two sizes, and because the user picks the baseline simply by putting it first.

Take the arguments 100, 1000 and 10000. Under the present lines they are ignored, and the run measures 100 and 100000 and prints one ratio for each command. Under the new lines three Inboxes are filled, and each command gets two ratio lines, "100 items against 1,000" and "100 items against 10,000". If a command ran at 8000, 6000 and 4000 steps per second, those lines would end in 1.33x and 2.00x. With the single argument 500 the last loop has nothing to compare and prints no ratio at all, which is right for a quick reading.

The label keeps its commas through a small function, `Grouped`, which inserts one before every third digit from the right. Printing the plain number would be simpler, but then the default run would say 100000 where it now says 100,000, and anyone who compares saved output would see a difference that means nothing. For 100 the loop starts at position 0 and inserts nothing, while for 100000 it starts at 3 and gives "100,000", so the bare run keeps its wording exactly.

A benchmark is awkward to test by its numbers, but its shape can be pinned down. A run with the arguments 5 and 5 should exit with 0 and print one ratio line per command, each reading "5 items against 5". Runs with "0", "-3", "1e5" and an empty argument should each exit with 2, name the argument on standard error and leave no new folder under /tmp. One thing still has to be checked by running it: the switch from one `QUILLORA_HOME` to the next already works once today, and a third or fourth switch probably behaves the same.

@@ -1,17 +1,25 @@
 // Measures scripts whose every step runs an Outlook function of the keyword kind through the
-// command runner and the dispatcher, on an Inbox of 100 and of 100,000 items: steps per second
-// at each size and their ratio.
+// command runner and the dispatcher, on Inboxes of several sizes: steps per second at each size
+// and the ratio of the first size's rate to that of each later size.
+//
+// The arguments are the Inbox sizes in items, measured in the order given; without arguments
+// they are 100 and 100000. A size may be given twice, which shows the noise of the measurement.
 //
 // Each step of the 200-step script has a command and no window of its own to answer (Wait=0),
 // so a step costs the runner's choice, the Outlook object's count check, the keyword's look-up
 // in the client store and the item context handed to the engine.
 #include <stdlib.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/outlook_quillora.h"
 #include "host/state.h"
@@ -25,6 +33,35 @@
 namespace pim = quillora::pim;
 
 constexpr int kSteps = 200;
+
+// The Inbox sizes the command line names, in its order, or 100 and 100,000 when it names none;
+// nullopt, with the reason and the usage on standard error, when an argument is not a whole
+// number from 1 up. An empty Inbox is refused as well: it has no item for a keyword to find.
+std::optional<std::vector<long>> ReadSizes(int argc, char** argv) {
+  if (argc < 2) return std::vector<long>{100, 100000};
+  std::vector<long> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* end = text.data() + text.size();
+    long items = 0;
+    const auto read = std::from_chars(text.data(), end, items);
+    if (read.ec != std::errc() || read.ptr != end || items < 1) {
+      std::fprintf(stderr, "not an Inbox size: \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [ITEMS...]\n", argv[0]);
+      std::fprintf(stderr, "  ITEMS  Inbox sizes, whole numbers from 1 up (default: 100 100000)\n");
+      return std::nullopt;
+    }
+    sizes.push_back(items);
+  }
+  return sizes;
+}
+
+// The number with its thousands set apart by commas: 100000 gives "100,000".
+std::string Grouped(long number) {
+  std::string text = std::to_string(number);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+  return text;
+}
 
 std::string WriteScript(const std::string& folder, const std::string& command) {
   std::string text;
@@ -68,7 +105,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the temporary folder is made, so that a refused argument leaves none behind.
+  const std::optional<std::vector<long>> wanted = ReadSizes(argc, argv);
+  if (!wanted) return 2;
+  const std::vector<long>& sizes = *wanted;
+
   char tmpl[] = "/tmp/quillora_dispatch_bench.XXXXXX";
   const std::string base = mkdtemp(tmpl);
   setenv("QUILLORA_ENGINE", "scripted", 1);
@@ -78,10 +120,10 @@
   std::ofstream(base + "/answers") << "";
 
   const char* commands[] = {"GetLastReceived", "OpenItem LASTRECEIVED"};
-  const long sizes[] = {100, 100000};
-  double rates[2][2] = {};
-  for (int s = 0; s < 2; ++s) {
-    std::string home = base + "/inbox" + std::to_string(sizes[s]);
+  std::vector<std::array<double, 2>> rates(sizes.size());  // by size, then by command
+  for (std::size_t s = 0; s < sizes.size(); ++s) {
+    // Named by position, so that a size given twice gets an Inbox of its own each time.
+    std::string home = base + "/inbox" + std::to_string(s + 1);
     fs::create_directories(home + "/root");
     setenv("QUILLORA_HOME", home.c_str(), 1);
     FillInbox(sizes[s]);
@@ -102,8 +144,12 @@
     }
   }
   host::ResetState();
-  for (int c = 0; c < 2; ++c) {
-    std::printf("%-22s 100 items against 100,000: %.2fx\n", commands[c], rates[0][c] / rates[1][c]);
+  // Each later size against the first; a single size has nothing to be compared with.
+  for (std::size_t s = 1; s < sizes.size(); ++s) {
+    for (int c = 0; c < 2; ++c) {
+      std::printf("%-22s %s items against %s: %.2fx\n", commands[c], Grouped(sizes[0]).c_str(),
+                  Grouped(sizes[s]).c_str(), rates[0][c] / rates[s][c]);
+    }
   }
   std::error_code ignored;
   fs::remove_all(base, ignored);
